Every normal start sits through the splash screen and its fixed waits, which is tiresome when the program is opened by a script or many times a day. Let users start it with `--no-splash` to skip the splash, without disturbing how the remaining arguments decide client mode.

Today main() builds TfrmPrincipalTolvar from QApplication::arguments() and then calls runSplash unconditionally. The only way past the splash is its second parameter, debuggerAttached(). As I know the program, runSplash shows the splash for 5000 ms, fills the bar and then pauses for another 2000 ms. A normal start therefore spends at least seven seconds there, and the command line has no say in it.

The option cannot simply be looked up in the argument list and left there. The main window decides client mode from the first argument after the program name, so an unknown `--no-splash` in that position would hide the argument that matters. I therefore copy the arguments, take the option out wherever it stands, and hand the window what remains. A small takeOption helper does both jobs, because removeAll returns how many entries it removed. I could pass `debuggerAttached() || skipSplash` to runSplash instead, but that would claim a debugger is attached when none is. A plain condition around the call says what is meant and leaves the debugger check as it is.

Take a start with `--no-splash X`. Under the present lines the window receives the program name, `--no-splash` and `X`, so it reads `--no-splash` as the deciding argument, and the splash runs. With the change it receives the program name and `X`, and runSplash is not called. A start with just `X` gives the window the same list as before and still shows the splash.

The match is exact and case-sensitive, so `--No-Splash` stays in the list and does not skip the splash. Repeating the option is harmless, since all its occurrences go. The helper is local to this file, so a test probably has to start the program itself. It should pin down that the option skips the splash both before and after another argument, and that client mode comes out the same with and without it.

@@ -48,6 +48,14 @@
     });
 }
 
+// Takes every occurrence of the option out of the arguments and tells whether it was there.
+// The main window reads client mode from the first argument after the program name, so an
+// option meant for main() must not reach it.
+bool takeOption(QStringList &arguments, const QString &option)
+{
+    return arguments.removeAll(option) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,9 +100,14 @@
     // Drag operations that copy show the program's own pointer.
     tolvaren::dragCopyCursor();
 
-    auto mainWindow = std::make_unique<tolvaren::TfrmPrincipalTolvar>(QApplication::arguments(),
+    // "--no-splash" starts the program without the splash and its waits.
+    QStringList arguments = QApplication::arguments();
+    const bool skipSplash = takeOption(arguments, QStringLiteral("--no-splash"));
+
+    auto mainWindow = std::make_unique<tolvaren::TfrmPrincipalTolvar>(arguments,
                                                                       dataModule->settings());
-    tolvaren::runSplash(tolvaren::wizardState().ClientMode, tolvaren::debuggerAttached(), {});
+    if (!skipSplash)
+        tolvaren::runSplash(tolvaren::wizardState().ClientMode, tolvaren::debuggerAttached(), {});
     std::unique_ptr<QWidget> threadManager;
     // The module that makes it also connects its menu entry.
     if (tolvaren::desktopSeams().createThreadManager)
